On steep parts of a chart's line, the readout under the pointer can belong to the wrong item. Beside a narrow spike, hovering the falling side may read the peak although the foot is much closer, and hovering near the top of a jump may read the item at the bottom. Where no drawn point is within reach, the readout should come from the stretch of line closest to the pointer, and from whichever of its two ends is closer. The lookup should also examine only the part of the line around the pointer. Gaps, the reach, and points within reach should read as they do today.

ItemAt decides which item a view position stands for, and TextAt turns that item into a readout. The input code also uses ItemAt for the pointer's position, and it probably passes the result to SetMarker on a click. A wrong answer here therefore affects more than the tooltip: the marker can land on an item that the user did not point at.

The present lookup has three stages. First, a nearest item without a value reads as a gap anywhere inside the plot. Next, a loop over drawn_.Points keeps the closest point within HitDistance, which is 6 pixels. If no point qualifies, a nested loop over the runs tests each piece of line with DistanceToSegment. The first two stages answer the right question, but the third does not.

The third stage has two faults. It returns from inside the loop at the first piece that lies within 6 pixels, so a piece further left wins over a closer one that comes later. Having chosen a piece, it then compares only std::abs(position.x() - a.x()) with std::abs(position.x() - b.x()). On a gently sloping line the horizontal distance is a fair measure of which end is closer. On a steep piece the two ends have almost the same x, and the real distance between them is vertical.

A narrow spike shows the first fault. Take three drawn points in one run at view coordinates A (100, 300), B (104, 20) and C (108, 300), with the pointer at (107, 200). No point is within 6 pixels. The pointer is about 5.6 pixels from the piece A to B and about 0.4 pixels from B to C. The present loop accepts A to B because it comes first. B is 3 pixels away horizontally and A is 7, so the loop returns B, which is 180 pixels above the pointer. With the closest piece chosen, B to C wins, the nearest place on it lies about 0.64 of the way along, and the answer is C.

The same spike shows the second fault with the pointer at (101, 60). The piece A to B is about 2.4 pixels away and is also the closest piece, so the order of the loop does no harm here. The horizontal comparison is 1 pixel to A against 3 pixels to B, and A is returned although it is 240 pixels below. Measured along the piece, the pointer projects to about 0.86 of the way from A to B, so B is the right answer.

DistanceToSegment already computes the value needed for the second decision. Its t is the clamped projection of the pointer onto the piece, 0 at a and 1 at b, but it is discarded once the distance is known. I return both values in a small struct, LineReach, and choose the first end when the projection is at most 0.5. This agrees with comparing the full distances to the two ends, because the halfway line is the perpendicular bisector of the piece. It also needs no further square roots.

For the first decision, the loop has to remember the best piece so far instead of returning. I keep the inclusive limit, so a piece exactly 6 pixels away still counts. Among equally close pieces the earlier one stays, which matches today's order. The point loop keeps its own rule, where `<=` lets a later point win a tie, because points within reach are not part of the problem.

Looking for the closest piece removes the early return, so a simple rewrite would always walk the whole drawn line. The present code is already wasteful in this respect: each call that gets past the gap check maps all the drawn points, and ItemPosition fetches PlotArea once itself and once more through ViewX for an item with a value. This runs for hovering, so I do not want to make it heavier. The points are indices in series order and x is ascending, so two binary searches find the few points whose x lies near the pointer.

The search window needs care at both ends. I widen it by one pixel beyond HitDistance on each side, so that rounding in the conversion to axis positions cannot lose a point right at the limit. The exact distance test still decides what counts, so the extra pixel never extends the reach.

Pieces need a slightly different window from points. A long piece can cross the pointer's neighbourhood while both of its ends lie far outside it, in which case no point is in the window at all. A piece matters if its right end is not left of the window and its left end is not right of it. In terms of positions in Points, that means every piece ending at an index from first_ up to and including end_, limited by the size of Points. Index 0 has no predecessor, so the loop starts at 1 or later.

Runs must stay separate. The nested loop gets this from RunStarts and RunEnd, since it never pairs the last point of one run with the first of the next. With a single loop over a window, I check whether the right end of the piece is a run start, using a binary search in RunStarts, and skip the piece if it is. Hovering between two runs therefore still finds no line there.

I put the mapping between the axes and the view into one local class, PlotScale, which takes the plot area, the zoom and the value axis. ViewX, PositionAt and ItemPosition use it with the same formulas they have now, including the answer zoom_.Min() for a plot without width. The hit test then measures against exactly the geometry that ItemPosition reports. If I copied the formulas into the hit test instead, the two could drift apart.

The search itself goes into a second local class, HitTest, with one question for points and one for the line. Everything lives in the unnamed namespace, so the class declaration stays as it is and callers of ItemAt and TextAt still compile unchanged. ItemAt is left with the three decisions in order: gap, point, line. The header's description, the nearer end of the line within reach, needs no rewording, because it already says what the code will now do.

Tests should pin down both spike positions, ideally by building them from ItemPosition so that they do not depend on a particular plot size. A further case should place the pointer in the middle of a long piece whose ends are far outside the window and expect the closer end. Another should hover between two runs and expect -1, provided that neither a gap nor a point is within reach. Hovering directly on a drawn point and hovering a gap should give the same items as before.

@@ -21,12 +21,121 @@
 // pass chart's reach: the trend, which asked for 8 pixels, is seen less.
 constexpr double HitDistance = 6;
 
-double DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+// How a piece of line lies to a point: the distance to the nearest place on
+// the piece, and where along it that place is, 0 at its start and 1 at its end.
+struct LineReach {
+    double Distance;
+    double Along;
+};
+
+LineReach ReachSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
     const QPointF ab = b - a;
     const double length2 = QPointF::dotProduct(ab, ab);
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
-    return QLineF(p, a + t * ab).length();
-}
+    return {QLineF(p, a + t * ab).length(), t};
+}
+
+// Where positions and values stand in the view: the span shown over the
+// width of the plot area, the range of the value axis over its height.
+class PlotScale {
+public:
+    PlotScale(const QRectF& plot, const ChartZoom& zoom, const QValueAxis& values)
+        : plot_(plot), from_(zoom.Min()), to_(zoom.Max()), low_(values.min()), high_(values.max()) {}
+
+    const QRectF& Plot() const { return plot_; }
+
+    double X(double position) const { return plot_.left() + (position - from_) / (to_ - from_) * plot_.width(); }
+
+    double PositionAt(double viewX) const {
+        if (plot_.width() <= 0) return from_;
+        return from_ + (viewX - plot_.left()) / plot_.width() * (to_ - from_);
+    }
+
+    QPointF At(double position, double value) const {
+        return QPointF(X(position), plot_.bottom() - (value - low_) / (high_ - low_) * plot_.height());
+    }
+
+private:
+    QRectF plot_;
+    double from_;
+    double to_;
+    double low_;
+    double high_;
+};
+
+// Finds what of the drawn line lies within reach of the pointer. The points
+// are in x order, so only those around the pointer are looked at.
+class HitTest {
+public:
+    // Keeps references to all but the pointer: for use on the spot.
+    HitTest(const PlotScale& scale, const Decimation& drawn, const std::vector<double>& x,
+            const std::vector<double>& y, const QPointF& pointer)
+        : scale_(scale), drawn_(drawn), x_(x), y_(y), pointer_(pointer) {
+        // A pixel more than the reach, so that rounding loses no point at its limit.
+        const double from = scale.PositionAt(pointer.x() - HitDistance - 1);
+        const double to = scale.PositionAt(pointer.x() + HitDistance + 1);
+        const auto& points = drawn.Points;
+        const auto first = std::lower_bound(points.begin(), points.end(), from,
+                                            [&x](std::size_t item, double position) { return x[item] < position; });
+        const auto end = std::upper_bound(first, points.end(), to,
+                                          [&x](double position, std::size_t item) { return position < x[item]; });
+        first_ = static_cast<std::size_t>(first - points.begin());
+        end_ = static_cast<std::size_t>(end - points.begin());
+    }
+
+    // The item of the nearest point within reach, -1 for none.
+    int NearestPoint() const {
+        int found = -1;
+        double best = HitDistance;
+        for (std::size_t k = first_; k < end_; ++k) {
+            const double distance = QLineF(pointer_, At(k)).length();
+            if (distance <= best) {
+                best = distance;
+                found = static_cast<int>(drawn_.Points[k]);
+            }
+        }
+        return found;
+    }
+
+    // The item at the nearer end of the nearest piece of line within reach,
+    // -1 for none.
+    int NearestLineEnd() const {
+        int found = -1;
+        double best = HitDistance;
+        // A piece may pass the pointer with both ends far off, so the one that
+        // ends at the first point beyond the window counts too.
+        const std::size_t stop = std::min(end_ + 1, drawn_.Points.size());
+        for (std::size_t k = std::max<std::size_t>(first_, 1); k < stop; ++k) {
+            if (StartsRun(k)) continue;  // no line leads here
+            const LineReach reach = ReachSegment(pointer_, At(k - 1), At(k));
+            const bool nearer = found < 0 ? reach.Distance <= best : reach.Distance < best;
+            if (!nearer) continue;
+            best = reach.Distance;
+            found = static_cast<int>(drawn_.Points[reach.Along <= 0.5 ? k - 1 : k]);
+        }
+        return found;
+    }
+
+private:
+    QPointF At(std::size_t k) const {
+        const std::size_t item = drawn_.Points[k];
+        return scale_.At(x_[item], y_[item]);
+    }
+
+    bool StartsRun(std::size_t k) const {
+        return std::binary_search(drawn_.RunStarts.begin(), drawn_.RunStarts.end(), k);
+    }
+
+    const PlotScale& scale_;
+    const Decimation& drawn_;
+    const std::vector<double>& x_;
+    const std::vector<double>& y_;
+    QPointF pointer_;
+    // The points around the pointer, as positions in drawn_.Points: first,
+    // and one past the last.
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -102,22 +211,18 @@
 QPair<double, double> ChartView::ValueRange() const { return {axisY_->min(), axisY_->max()}; }
 
 double ChartView::ViewX(double position) const {
-    const QRectF plot = PlotArea();
-    return plot.left() + (position - zoom_.Min()) / (zoom_.Max() - zoom_.Min()) * plot.width();
+    return PlotScale(PlotArea(), zoom_, *axisY_).X(position);
 }
 
 double ChartView::PositionAt(double viewX) const {
-    const QRectF plot = PlotArea();
-    if (plot.width() <= 0) return zoom_.Min();
-    return zoom_.Min() + (viewX - plot.left()) / plot.width() * (zoom_.Max() - zoom_.Min());
+    return PlotScale(PlotArea(), zoom_, *axisY_).PositionAt(viewX);
 }
 
 QPointF ChartView::ItemPosition(std::size_t item) const {
-    const QRectF plot = PlotArea();
-    if (item >= x_.size()) return plot.center();
-    if (!HasValue(item)) return QPointF(ViewX(x_[item]), plot.center().y());
-    const double span = axisY_->max() - axisY_->min();
-    return QPointF(ViewX(x_[item]), plot.bottom() - (y_[item] - axisY_->min()) / span * plot.height());
+    const PlotScale scale(PlotArea(), zoom_, *axisY_);
+    if (item >= x_.size()) return scale.Plot().center();
+    if (!HasValue(item)) return QPointF(scale.X(x_[item]), scale.Plot().center().y());
+    return scale.At(x_[item], y_[item]);
 }
 
 void ChartView::ApplyView() {
@@ -219,34 +324,18 @@
 }
 
 int ChartView::ItemAt(const QPointF& position) const {
-    const QRectF plot = PlotArea();
+    const PlotScale scale(PlotArea(), zoom_, *axisY_);
+    const QRectF& plot = scale.Plot();
     if (x_.empty() || !plot.adjusted(-HitDistance, -HitDistance, HitDistance, HitDistance).contains(position))
         return -1;
     // A gap reads as such over the whole height of the plot.
-    const std::size_t nearest = NearestItem(PositionAt(position.x()));
+    const std::size_t nearest = NearestItem(scale.PositionAt(position.x()));
     if (!HasValue(nearest)) return plot.contains(position) ? static_cast<int>(nearest) : -1;
 
-    int found = -1;
-    double best = HitDistance;
-    for (const std::size_t i : drawn_.Points) {
-        const double distance = QLineF(position, ItemPosition(i)).length();
-        if (distance <= best) {
-            best = distance;
-            found = static_cast<int>(i);
-        }
-    }
-    if (found >= 0) return found;
-    const auto& points = drawn_.Points;
-    for (std::size_t r = 0; r < drawn_.RunStarts.size(); ++r) {
-        for (std::size_t k = drawn_.RunStarts[r] + 1; k < drawn_.RunEnd(r); ++k) {
-            const QPointF a = ItemPosition(points[k - 1]);
-            const QPointF b = ItemPosition(points[k]);
-            if (DistanceToSegment(position, a, b) > HitDistance) continue;
-            const bool nearerA = std::abs(position.x() - a.x()) <= std::abs(position.x() - b.x());
-            return static_cast<int>(nearerA ? points[k - 1] : points[k]);
-        }
-    }
-    return -1;
+    // A point within reach goes before the line, however near that is.
+    const HitTest hit(scale, drawn_, x_, y_, position);
+    const int point = hit.NearestPoint();
+    return point >= 0 ? point : hit.NearestLineEnd();
 }
 
 QString ChartView::TextAt(const QPointF& position) const {
